A `Toggle` bound to an animation controller can only show a boolean exactly as it stands. A switch labelled "Sound" therefore cannot follow a controller boolean called `muted`, and the screen has to keep a second boolean that is always the reverse of the first.

Let `isOnParameter` start with `!` to mean the opposite of the boolean named after it, so that `!muted` turns the switch on while `muted` is false. Names that already match a declared boolean must keep working as they do, including one that itself begins with `!`. A name that matches nothing should still leave the switch's state alone.

When a toggle has `parameters`, `Toggle::Animate` looks up `isOnParameter` with `FindBool` and copies the value it finds into `isOn`. If `FindBool` returns null, `isOn` keeps whatever it had. The name is used exactly as it was given, so the switch can agree with a boolean but can never be its reverse.

That is a real limit for settings whose stored sense differs from the label. Take a controller that declares `muted` and a switch that reads "Sound". Binding the switch to `muted` shows it on exactly when the sound is off. The way round it today is a second boolean that the screen sets to the reverse every time it sets the first. One forgotten call then leaves the switch showing the wrong side.

I considered an extra boolean option on `Toggle` that reverses the reading. It would add public state that only means something together with `isOnParameter`, and the class declaration would have to grow for it. The binding is already expressed as a string, so a `!` at the front of that string keeps the whole binding in one place and reads the way a C++ programmer expects. Reversing `isOn` somewhere later, or swapping the colours of the two states, would be worse, because `isOn` must mean what the player sees.

The lookup moves into a small file-local helper, `SwitchState`, which returns a `std::optional<bool>`. An empty result means that the name picks no boolean, and `Animate` then leaves `isOn` alone, just as it does now for a null pointer. I need the optional because the reversed value is computed and has no stored `bool` to point at. The helper takes a `std::string_view`, which `FindBool` accepts as well, so dropping the first character allocates nothing in a function that probably runs every frame.

The order of the two lookups matters for compatibility. `AnimatorParameters` does not seem to restrict names, so somebody could have declared a boolean that is literally called `!ready`. The helper therefore tries the whole name first and treats the `!` as a prefix only when that finds nothing. Any binding that resolves today resolves to the same boolean with the same value. The price is that a controller declaring both `ready` and `!ready` gets the literal one, which I think is the right choice.

Two example bindings show the difference. With `muted` false, `isOnParameter` set to `!muted` and `isOn` false, the present code asks for a boolean called `!muted`, gets null and leaves `isOn` false. The new code misses on the whole name, finds `muted`, and sets `isOn` to true. When `muted` becomes true, the next call sets `isOn` to false. With plain `muted` bound, both versions give `isOn` the value of `muted`.

The odd names need care as well. An empty name and a lone `!` have no boolean behind the prefix, so the size check returns an empty result before `front` or the second lookup is reached. `!volume` with no `volume` declared also yields nothing, so a misspelt name does not force the switch on by reversing a missing value. The snap trigger needs no change: its count is read after the state, from the same parameters, and has no sense to reverse. A screen that writes the player's tap back to the controller must store the reverse of `isOn` when it uses the prefix, since `Animate` overwrites `isOn` from the boolean on its next call.

A test should bind a toggle to `!muted`, flip `muted` both ways and check `isOn` after each `Animate`. It should also check that a declared `!ready` is followed as it stands, and that `!` alone and `!volume` without a declared `volume` leave `isOn` as it was. One more case worth pinning down is a reversed switch whose snap trigger fires in the same step as the change, where the knob should arrive at its side at once.

@@ -1,14 +1,42 @@
 /*
  * Sets up each widget kind and works out canvas rectangles, a slider's fill and the toggle knob's
  * slide. Rectangles come from the pivot's world position and scale, without rotation.
+ * A bound toggle follows a boolean of its animation controller, or the opposite of one when the
+ * name it is given starts with '!': "!muted" is on while muted is false.
  */
 #include "engine/Widget.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/AnimatorParameters.h"
 
 namespace tarvokan::engine {
+
+namespace {
+
+// Before a boolean's name in a toggle's isOnParameter, makes the switch show its opposite.
+constexpr char kOppositePrefix = '!';
+
+// The state a switch takes from its controller, or nothing when the name picks no declared boolean.
+// "muted" gives the boolean as it stands; "!muted" gives true while muted is false.
+std::optional<bool> SwitchState(const AnimatorParameters& parameters, std::string_view name) {
+    // The whole name is tried first, so a boolean declared with the prefix as part of its own name
+    // is followed as it stands.
+    if (const bool* value = parameters.FindBool(name)) return *value;
+
+    // An empty name or a lone prefix has no boolean behind it.
+    if (name.size() < 2 || name.front() != kOppositePrefix) return std::nullopt;
+    name.remove_prefix(1);
+
+    // The opposite of a missing boolean is missing too, not true.
+    const bool* value = parameters.FindBool(name);
+    if (value == nullptr) return std::nullopt;
+    return !*value;
+}
+
+}  // namespace
 
 Widget::Widget(ObjectRegistry& registry, std::string name, WidgetKind kind)
     : SceneObject(registry, std::move(name)), kind_(kind) {
@@ -61,7 +89,9 @@
 void Toggle::Animate(float seconds) {
     bool snap = false;
     if (parameters != nullptr) {
-        if (const bool* value = parameters->FindBool(isOnParameter)) isOn = *value;
+        // A name that picks no boolean leaves the state as it was last set.
+        const std::optional<bool> state = SwitchState(*parameters, isOnParameter);
+        if (state.has_value()) isOn = *state;
         const std::uint32_t snaps = parameters->TriggerCount(snapTrigger);
         // Compares counts, so several firings since the last step make one snap.
         snap = snaps != seenSnaps_;
